When a win has no skill buttons to show, and the button grid is missing or has no fixed number of columns, the win panel divides by zero while it works out the rows, which can crash the game just after a level is won. The row count is also wrong when a skill button has been destroyed between the panel being shown and its buttons appearing: the missing button still takes a place, so the first row comes up short while others are pushed into the centred last row. Such a win should pass quietly, and rows should be counted from the buttons that exist when they start to appear.

ShowSkillButtons starts by working out how the buttons fall into rows. It sets columns to count, replaces that with the grid's constraintCount only when the grid exists and its constraint is FixedColumnCount, and then computes fullRows as count / columns. The std::max with 1 protects only the fixed-column branch. When there are no buttons and that branch is not taken, columns is 0 and so is count, and the division is 0 / 0.

That state is easy to reach. Show takes five flags, and it pushes a button into usedButtons only when the flag is true and the button is set. Five false flags are an ordinary call, and the program's tests already make it. A true flag for an unset button has the same effect. On the grid side, GridLayoutGroup's constraint defaults to Flexible, and the code itself allows for a null buttonGrid, so a panel without a fixed column count is a configuration this function means to support.

Integer division by zero is undefined behaviour in C++, and on x86 it normally ends the process with a hardware trap. It is not a C++ exception, so the exception handling in Routine's promise does not catch it. The function runs from the deferred call, at woodShowDelay + 1.0f seconds after Show, so the failure comes a little over a second after the win and away from the call that caused it.

The second fault is in the same arithmetic. The copy of usedButtons is counted as it stands, but each Ref in it can have become empty since Show, because the deferred call leaves more than a second in which a button can be destroyed. The loop knows this and skips a null button with continue. The skip comes too late, though: the lost button has already been included in count, and the loop index i still moves past its place.

Take five used buttons in a grid fixed at three columns, where the second button is destroyed before the deferred call. At present count is 5, fullRows is 1 and inLastRow is 2. Index 1 is skipped, so the grid receives only the buttons at indices 0 and 2, while the buttons at 3 and 4 go to slots 0 and 1 of the hand-placed row. The result is two buttons above two, with the first row short although enough buttons exist to fill it. With the lost button left out first, count is 4, fullRows is 1 and inLastRow is 1: three buttons go to the grid and one stands centred below them.

For the empty case, take five false flags and a Flexible grid. At present count and columns are both 0 and the division is undefined. After the change, columns is raised to 1, so fullRows is 0 / 1 = 0 and inLastRow is 0. The loop has nothing to visit, and the routine goes on to whatever follows the loop, just as it already does for an empty win on a fixed-column grid.

The smallest remedy for the crash would be an early co_return when count is 0. I prefer to keep the divisor at one or more, because that puts the rule where the division is and covers both branches with a single std::max. It also leaves one path through the routine, so an empty win behaves the same with every kind of grid. For any count above 0 without fixed columns, std::max changes nothing: four buttons still give one full row and none left over.

For the lost buttons, I could filter usedButtons itself, but that vector is a public member holding the buttons of the current win, and other code may read it. The routine already makes its own copy, because another Show can refill usedButtons during the waits. Building that copy from only the non-empty Refs is enough: the order is kept, usedButtons is untouched, and count and the loop index then both refer to the same buttons.

The arithmetic is currently spread over columns, fullRows and inLastRow, with i - fullRows * columns repeated at the point of use. I want it in one small local type, ButtonRows, with a function that fills it from the grid and the count. The loop can then ask whether an index is left over and which slot it has. The existing rule that buttons stay in the grid when even the first row is unfilled moves into that type unchanged, so two buttons in three columns are still placed by the grid. PlaceInCentredRow receives the same row, slot and row size as before, so its signature can stay. All of this can be local to the source file, so the class declaration is not affected.

The null check inside the loop has to remain. The routine waits between buttons, so a later button can still be destroyed after the rows have been counted. In that case the rows stay as counted, because recounting would mean moving buttons that the player already sees. I will say so in a comment beside the check, since it would otherwise look redundant after the filtering. A button for which Destroy has been called but which has not yet been freed also still counts, because its Ref stays valid until the end-of-frame flush.

When all the buttons are alive and at least one is used, nothing changes. The filtered copy equals the plain copy, the divisor is the same as before, and the remainder count % columns equals count - fullRows * columns. With five buttons in three columns, indices 3 and 4 still become slots 0 and 1 of row 1.

Tests should pin down three things. Show with five false flags should run past the deferred call without trouble, once with a Flexible grid and once with no grid at all. Five used buttons in three columns, with one of the first three destroyed before the deferred call, should end as three in the grid and one centred below. If two are destroyed, the three that remain should all be children of the grid, because they fill exactly one row.

@@ -1,8 +1,9 @@
 /*
  * Runs the sequence after a win. Show prepares the next button and collects the skill buttons in
  * usedButtons, then starts the sign's coroutine and defers the one for the skill buttons, so both
- * go on after Show has returned. ShowSkillButtons places each button, in the grid or by hand in a
- * centred last row, before popping it in. The fanfare is a separate call that Show does not make.
+ * go on after Show has returned. ShowSkillButtons divides the buttons that still exist into rows and
+ * places each one, in the grid or by hand in a centred last row, before popping it in. The fanfare is
+ * a separate call that Show does not make.
  */
 #include "menus/frame/WinPanel.h"
 
@@ -38,8 +39,9 @@
         if (used && button) usedButtons.push_back(button);
 
     StartCoroutine(ShowSign());
-    // The panel may be gone when the call comes, so it is held by reference and tested. With
-    // woodShowDelay at 0.25 the call comes 1.25 s after Show.
+    // The panel may be gone when the call comes, so it is held by reference and tested. Single buttons
+    // may be gone by then too, which ShowSkillButtons allows for. With woodShowDelay at 0.25 the call
+    // comes 1.25 s after Show.
     world::Task::DeferredCall(woodShowDelay + 1.0f, [self = ref<WinPanel>()] {
         if (WinPanel* panel = self.get()) panel->StartCoroutine(panel->ShowSkillButtons());
     });
@@ -51,6 +53,45 @@
 }
 
 namespace {
+
+// The buttons that still exist, in the same order. One that is gone must not be counted, because it
+// would take up a place in the rows that no button fills.
+std::vector<engine::Ref<engine::GameObject>> ExistingButtons(
+    const std::vector<engine::Ref<engine::GameObject>>& buttons) {
+    std::vector<engine::Ref<engine::GameObject>> existing;
+    for (const auto& button : buttons)
+        if (button) existing.push_back(button);
+    return existing;
+}
+
+// How the skill buttons fall into rows: `fullRows` rows of `columns` buttons each, then `inLastRow`
+// buttons left over, which is 0 when the full rows take them all.
+struct ButtonRows {
+    int columns = 1;
+    int fullRows = 0;
+    int inLastRow = 0;
+
+    // Whether the button stands in an unfilled row below full ones. When even the first row is
+    // unfilled, as with two buttons in three columns, no button counts as left over.
+    bool IsLeftOver(int index) const { return fullRows > 0 && index >= fullRows * columns; }
+    // The place of a left-over button in its row, from 0.
+    int SlotOf(int index) const { return index - fullRows * columns; }
+};
+
+// Five buttons in three columns give one full row and two left over, so indices 3 and 4 become slots 0
+// and 1 of row 1. Without a fixed column count all buttons make one row: four give 4 / 4 = 1 full row
+// and none left over.
+ButtonRows DivideIntoRows(const engine::GridLayoutGroup* grid, int count) {
+    const bool fixedColumns =
+        grid != nullptr && grid->constraint == engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    ButtonRows rows;
+    // At least one column, since a win without skill buttons has a count of 0 and the column count is
+    // the divisor below.
+    rows.columns = std::max(fixedColumns ? grid->constraintCount : count, 1);
+    rows.fullRows = count / rows.columns;
+    rows.inLastRow = count % rows.columns;
+    return rows;
+}
 
 // Puts a button of the grid's last, unfilled row beside the grid (the grid would start that row at its
 // left edge), at the row's place with the row's buttons centred: `slot` of `inRow` buttons. Assumes the
@@ -86,28 +127,21 @@
     auto layout = [this] {
         if (auto* grid = buttonGrid.get()) grid->SetLayout();
     };
-    // A copy, because another Show during the waits below would clear and refill usedButtons.
-    const std::vector<engine::Ref<engine::GameObject>> shownButtons(usedButtons);
+    // A copy, because another Show during the waits below would clear and refill usedButtons. It leaves
+    // out the buttons destroyed since Show, so that the rows are counted without them.
+    const std::vector<engine::Ref<engine::GameObject>> shownButtons = ExistingButtons(usedButtons);
     const int count = static_cast<int>(shownButtons.size());
     // With a fixed number of columns, an unfilled last row below full ones stands centred.
-    int columns = count;
-    if (auto* grid = buttonGrid.get();
-        grid != nullptr && grid->constraint == engine::GridLayoutGroup::Constraint::FixedColumnCount)
-        columns = std::max(grid->constraintCount, 1);
-    // Five buttons in three columns give one full row and two left over, so indices 3 and 4 become
-    // slots 0 and 1 of row 1. Without a fixed column count, four buttons give 4 / 4 = 1 full row
-    // and none is placed by hand.
-    const int fullRows = count / columns;
-    const int inLastRow = count - fullRows * columns;
+    const ButtonRows rows = DivideIntoRows(buttonGrid.get(), count);
     for (int i = 0; i < count; ++i) {
         engine::GameObject* shown = shownButtons[static_cast<std::size_t>(i)].get();
+        // Destroyed during the waits for an earlier button. The rows stay as they were counted, because
+        // the buttons already shown should not move.
         if (shown == nullptr) continue;
         if (auto* grid = buttonGrid.get()) {
             auto* rect = dynamic_cast<engine::RectTransform*>(&shown->transform());
-            // When even the first row is unfilled, as with two buttons in three columns, the
-            // buttons stay in the grid.
-            if (fullRows > 0 && i >= fullRows * columns && rect != nullptr) {
-                PlaceInCentredRow(*grid, *rect, fullRows, i - fullRows * columns, inLastRow);
+            if (rows.IsLeftOver(i) && rect != nullptr) {
+                PlaceInCentredRow(*grid, *rect, rows.fullRows, rows.SlotOf(i), rows.inLastRow);
             } else {
                 shown->transform().SetParent(&grid->transform(), false);
                 shown->transform().SetAsLastSibling();
